AddOption takes a sameRow argument, but an option added with it still ends up on a line of its own beneath the previous one. The box reserves room as if the two were side by side, so the lower option falls outside that room, towards the buttons. Options added with sameRow should stand next to the option before them, with a small gap and the row centred as a whole. The reserved height should match the rows shown, also when the shared row is not the first. Options on separate rows must stay where they are today.

The sameRow argument of AddOption is used in one place today: the sum that updates m_optionsHeight. With it set, the total becomes the larger of the old total and the new option's margin plus height. Without it, that margin plus height is added to the total. So the layout is told that the option takes no line of its own.

AdjustOptionPositions knows nothing of this. It walks m_options from m_optionsTop, adds each margin, moves the option there, centres it horizontally and then adds the option's height. Every option therefore gets a new line, whatever sameRow said. The cause is that the flag is gone by then: an entry of m_options is a pair of the margin and the button, and neither records which row the option belongs to.

An example shows the effect. Take a dialog with a client width of 680, m_optionsTop at 100, a first option with margin 10 and size 120x20, and a second one added with sameRow, margin 8 and size 80x24. The reserved height is max(30, 32) = 32, so the options should end at 132. Today the first option goes to 280, 110 and the second to 300, 138, where it ends at 162. That is 30 pixels below the reserved room.

The height rule has a weakness of its own. It compares the new option with the whole total and not with the row it joins. After two separate options of 30 each, the total is 60. A third option that shares the second row and needs 38 gives max(60, 38) = 60, although the rows then need 30 + 38 = 68. If I only corrected the positions, this case would still reserve 8 pixels too few, so both calculations have to follow the same idea of a row.

First I need somewhere to keep the flag. Widening the pair in m_options would be the direct way, but that member is declared in the class, and other code that derives from the box may use it in its present form. I prefer a small OptionButton in the unnamed namespace, derived from ODBmpButton, that carries m_sameRow as a constant. AddOption creates this type, and since it is still an ODBmpButton, the remaining setup of the option works on it as before.

Two alternatives are weaker. The flag could be hidden in the margin, for instance as a negative value, but then every reader of the margin would have to know the trick. It could also go into the window's untyped client data, which costs a cast and says nothing about its meaning. SharesRow uses a dynamic_cast, so a button of another type that got into the list simply starts its own row.

Next, OptionRows turns the list into rows. Each row records the range of indexes it covers, its width and its height. An option starts a new row when there is none yet or when it was not added with sameRow. Otherwise it extends the last row: the width grows by the gap and the option's width, and the height becomes the larger of the row's height and the option's margin plus height.

Both users then read the same rows. AddOption sets m_optionsHeight to the sum of the row heights, which OptionRowsHeight returns, and AdjustOptionPositions moves down by the same row heights as it places the buttons. The bottom of the last row is therefore m_optionsTop plus the reserved height, as long as the options keep the size they had when they were added. The call has to come after the new option is in m_options, and it does, because emplace_back stands just before it.

Inside a row, each option keeps its own margin below the row's top. I considered centring the options vertically against each other, but that would override a distance the caller passes explicitly, and it would no longer fit a height taken as the largest margin plus height. The caller can already line up options of different heights through the margins. In the example, the first option spans 110 to 130 and the second 108 to 132, so both have their middle at 120.

Horizontally, the row is centred as one unit in the client width. In the example its width is 120 + 10 + 80 = 210 if the gap is 10, so it starts at (680 - 210) / 2 = 235. The first option goes to 235, 110 and the second to 365, 108. For the gap I take VTStyle::padding_less, whose design value is 10 and which scales with the display like the other paddings. The gap between the row buttons is a poorer choice, because it is meant for large buttons, while an option beside another often reads as one sentence with it.

Options on separate rows must not move. A row of one option has exactly that option's width, so centring the row in the client width gives the same x as centring the button on its parent. Its height is margin plus button height, so the next row starts where the present loop would continue. Two separate options with margin 10 and height 20 from 100 still go to 110 and 140, and their total is still 60. Each button is now moved once instead of being put at x 0 and then centred.

There are a few edge cases. When the very first option is added with sameRow, there is nothing to stand beside, so it starts a row; the total is its own margin plus height, as today. Several options in succession can share one row, and a later option without the flag begins the next one. A row wider than the dialog is centred and sticks out on both sides, just as a single option that is too wide does today. I do not break such a row, because the caller asked for one line.

For callers, the visible difference is limited to boxes that pass sameRow. Their options move up beside the previous one, and the texts above may shift when the shared row is a later one, because more height may be reserved. AdjustOptionPositions is virtual, so a derived box with its own placement probably keeps that placement, though the corrected total also reaches it. Such boxes should be checked once. Reading a choice with GetOption goes by id, so the row an option stands in does not matter there.

A test should add two options of known size with sameRow on the second and compare their positions: the vertical difference must equal the difference of the margins, the horizontal distance must be the first width plus the gap, and the free space to the left and right of the row must be equal to within one pixel. A second test should use three options where the third shares the second row, and check that the reserved height grows when the third is taller. A third should pin two separate options to the positions they have today.

@@ -2,6 +2,7 @@
  * A message box painted by hand, with real child windows for its buttons and options, and
  * optionally a mask over the whole display around it. Setters record texts and images; a full
  * render lays them out, remembers where the icon and the options go, and then moves the children.
+ * Options stand in rows below the texts, one or several to a row, and each row is centred.
  * An animated icon is composed frame by frame into a backing store by a one-shot timer, normally
  * repainting just the icon's area. Modal runs are tracked in a shared stack of open questions,
  * which decides how a box is ended or destroyed while others run above it and when postponed steps
@@ -57,6 +58,59 @@
     for (auto& step : steps) {
         step();
     }
+}
+
+// An option that remembers whether it was asked to stand beside the option added before it.
+class OptionButton : public ODBmpButton {
+public:
+    OptionButton(const wxString& label, bool sameRow)
+        : ODBmpButton(wxNullBitmap, wxNullBitmap, label, true, true), m_sameRow(sameRow) {}
+
+    const bool m_sameRow;
+};
+
+// The options from index `first` up to, but not including, `end`, which stand side by side.
+struct OptionRow {
+    size_t first;
+    size_t end;
+    // All options of the row with the gaps between them.
+    int width;
+    // From the top of the row, above the margins, to the lowest edge of an option.
+    int height;
+};
+
+// A button of any other type starts a row of its own.
+bool SharesRow(const ODBmpButton* button) {
+    const auto* option = dynamic_cast<const OptionButton*>(button);
+    return option && option->m_sameRow;
+}
+
+// Splits the options, each given with the margin above it, into the rows they are shown in. The
+// first option starts a row even when it was asked to share one.
+std::vector<OptionRow> OptionRows(const std::vector<std::pair<int, ODBmpButton*>>& options) {
+    std::vector<OptionRow> rows;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const wxSize size = options[i].second->GetSize();
+        const int height = options[i].first + size.y;
+        if (rows.empty() || !SharesRow(options[i].second)) {
+            rows.push_back({i, i + 1, size.x, height});
+            continue;
+        }
+        OptionRow& row = rows.back();
+        row.end = i + 1;
+        row.width += VTStyle::padding_less + size.x;
+        row.height = std::max(row.height, height);
+    }
+    return rows;
+}
+
+// The room all rows take together.
+int OptionRowsHeight(const std::vector<std::pair<int, ODBmpButton*>>& options) {
+    int height = 0;
+    for (const OptionRow& row : OptionRows(options)) {
+        height += row.height;
+    }
+    return height;
 }
 
 // The window itself counts as inside. Parents are followed across dialogs too, so a window in a
@@ -256,7 +310,7 @@
 
 void vtMessageBox::AddOption(const wxString& label, int id, bool checked, int margin, const wxFont& font,
                              const wxColour& colour, bool textOnly, bool sameRow) {
-    auto* option = new ODBmpButton(wxNullBitmap, wxNullBitmap, label, true, true);
+    auto* option = new OptionButton(label, sameRow);
     // Created before it is measured, because the wxClientDC below needs an existing window.
     option->Create(this, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL);
     option->SetFont(font);
@@ -290,10 +344,10 @@
     }
     option->Draw();
     m_options.emplace_back(margin, option);
-    const int height = margin + option->GetSize().y;
-    // An option sharing a row only raises the total when it is taller: after 30, an option with
-    // margin 8 and height 24 gives 32 on the same row and 62 on a new one.
-    m_optionsHeight = sameRow ? std::max(m_optionsHeight, height) : m_optionsHeight + height;
+    // An option sharing a row only raises the total when it reaches lower than the rest of that
+    // row: after one row of 30, an option with margin 8 and height 24 gives 32 on the same row and
+    // 62 on a new one. After two rows of 30 it gives 62 on the second row.
+    m_optionsHeight = OptionRowsHeight(m_options);
     // Rendered with the new total first: Paint sets m_optionsTop, from which AdjustOptionPositions
     // below starts.
     Draw();
@@ -495,14 +549,20 @@
 
 void vtMessageBox::AdjustOptionPositions() {
     // Starts where the last render ended the texts, so a render has to come first. From 100, two
-    // options with margin 10 and height 20 go to 110 and 140.
-    int y = m_optionsTop;
-    for (auto& entry : m_options) {
-        y += entry.first;
-        ODBmpButton* option = entry.second;
-        option->Move(0, y);
-        option->CentreOnParent(wxHORIZONTAL);
-        y += option->GetSize().y;
+    // options with margin 10 and height 20 go to 110 and 140 on rows of their own, and both to 110
+    // on a shared one.
+    const int width = GetClientSize().x;
+    int top = m_optionsTop;
+    for (const OptionRow& row : OptionRows(m_options)) {
+        // The row is centred as a whole. Each option keeps its own margin below the row's top, so
+        // the caller can line up options of different heights.
+        int x = (width - row.width) / 2;
+        for (size_t i = row.first; i < row.end; ++i) {
+            ODBmpButton* option = m_options[i].second;
+            option->Move(x, top + m_options[i].first);
+            x += option->GetSize().x + VTStyle::padding_less;
+        }
+        top += row.height;
     }
 }
 
